Looking up a receiver variant's name or identification command builds a fresh heap copy of text that is fixed at compile time, and its length is measured again on every call. Parsing a variant name also allocates temporary strings for most spellings that differ from the listed ones only in case or surrounding spaces. We want these lookups to do no heap allocation of their own. The accepted names, the returned texts and the result for an unknown name must stay as they are, and callers must still be free to keep or modify what they get.

The variant table holds its name and identification columns as `const char*`. Neither column carries a length, and neither has the type that the functions return. `IdentificationCommand` therefore converts the pointer to a `QByteArray`, which scans for the terminating NUL, allocates a buffer and copies the characters. `VariantName` does the same through `QString::fromLatin1`, and it also widens each character to UTF-16. All of this repeats on every call, although the text never changes while the program runs.

`VariantFromName` has the opposite problem: it builds strings only to compare them and then drops them. It calls `name.trimmed().toUpper()` and compares the result with Latin-1 views. Surrounding spaces make `trimmed` produce a new string, and a lower-case letter makes `toUpper` need a buffer that it can write to. A name such as "K", already trimmed and in upper case, probably shares the caller's buffer and costs nothing extra today, so the waste lies in the other spellings.

None of these allocations is large, and I do not expect a transfer to become noticeably faster, because the serial line dominates there. The lookups are still the repeated work in this code: the main window asks for `VariantName` when it fills in a question, the transfer bar asks for it per option, and the identification is probably fetched at each session start. The waste can go without touching the interface, which makes the change worthwhile at this modest scale.

The fix starts with the table. If the name column is a `QStringView` over a `u""` literal and the identification column is a `QByteArrayView`, both lengths are known at compile time and the name is already in the encoding that `QString` uses. The table stays `constexpr`, and its rows keep the order J, E, T, K, which `EntryOf` relies on because it indexes by the enum's numeric value.

With such a table, the two getters can return `QByteArray::fromRawData` and `QString::fromRawData` over the literal. These objects refer to the given characters instead of copying them. The usual danger of `fromRawData` is that the characters disappear before the object does, but string literals have static storage duration, so a caller may keep the result as long as it likes. The literals also end in a NUL just past the viewed characters, so code that reads `constData` as a C string still finds the terminator.

Modification stays safe as well. A string made from raw data detaches into its own buffer before the first write, so a caller that appends to the command or changes the name never writes into the table. One existing use makes this concrete: a wire log test calls `VariantName(variant).front()` on the temporary. That is the non-const overload, so it probably detaches and allocates there, but it yields the same character as before. The allocation then belongs to the caller's use of the string and not to the lookup.

I considered static `QString` and `QByteArray` objects held in the table instead. They would avoid the repeated copies too, but they need construction at run time, whereas the views leave the table a compile-time constant. A `switch` with `QStringLiteral` or `QByteArrayLiteral` in each getter would also work, but it would spread the variants over several places, and the single table exists to keep each variant's texts together.

For parsing, `QStringView(name).trimmed()` narrows a view over the caller's string and allocates nothing. For the comparison, `Qt::CaseInsensitive` looks like the obvious choice, but it compares case-folded characters, which is not the same rule as upper-casing. The Kelvin sign, U+212A, folds to "k" although upper-casing leaves it unchanged, so it would start to be accepted as the K variant. A small helper, `UpperCasesTo`, keeps the present rule: it checks the sizes first and then compares `QChar::toUpper` of each given character with the listed one. Some characters upper-case to several characters in `QString::toUpper`, but none of those expansions spells a listed name, so working one character at a time accepts the same inputs.

Take " e/egr ", which has seven characters. At present `trimmed` creates the five-character string "e/egr", upper-casing turns it into "E/EGR", and the first comparison returns `Variant::E`. With the view, the same five characters are compared in place against `u"E/EGR"`, and the result is again `Variant::E`. For "k", the alias check fails on size, 1 against 5, the J, E and T rows fail on the character, and the last row gives `Variant::K`. For `Variant::E`, `IdentificationCommand` still returns the ten characters "ZT~RQ-M27E", now without copying them.

A test should pin down the results rather than count allocations. It should check both texts for all four variants, names with spaces and mixed case, and `nullopt` for an empty name, for "x" and for the Kelvin sign. It should also append to a returned command and then ask for the command again, to show that the table's text is unaffected.

@@ -7,6 +7,9 @@
  */
 #include "link/session.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <array>
 
 namespace rqm27 {
@@ -15,37 +18,54 @@
 
 struct VariantEntry {
   Variant variant;
-  const char* name;
-  const char* identification;
+  QStringView name;
+  QByteArrayView identification;
 };
 // EntryOf indexes this table by the enum's numeric value, so its rows must stay in the enum's
-// order J, E, T, K.
-constexpr std::array<VariantEntry, 4> kVariants = {{{Variant::J, "J", "ZT~RQ-M27"},
-                                                    {Variant::E, "E", "ZT~RQ-M27E"},
-                                                    {Variant::T, "T", "ZT~RQ-M27T"},
-                                                    {Variant::K, "K", "ZT~RQ-M27K"}}};
+// order J, E, T, K. The texts must be string literals: IdentificationCommand and VariantName
+// return strings that refer to them without a copy, and callers may keep those strings.
+constexpr std::array<VariantEntry, 4> kVariants = {{{Variant::J, u"J", "ZT~RQ-M27"},
+                                                    {Variant::E, u"E", "ZT~RQ-M27E"},
+                                                    {Variant::T, u"T", "ZT~RQ-M27T"},
+                                                    {Variant::K, u"K", "ZT~RQ-M27K"}}};
 
 const VariantEntry& EntryOf(Variant variant) {
   return kVariants[static_cast<std::size_t>(variant)];
 }
 
+// Whether text, upper-cased, equals upperName. Works in place, without an upper-cased copy.
+// Qt::CaseInsensitive would not do: it compares folded characters and so takes the Kelvin sign
+// (U+212A) for a "K".
+bool UpperCasesTo(QStringView text, QStringView upperName) {
+  if (text.size() != upperName.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].toUpper() != upperName[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray IdentificationCommand(Variant variant) {
-  return EntryOf(variant).identification;
+  // Refers to the table's literal; a caller that modifies the result detaches from it first.
+  const QByteArrayView identification = EntryOf(variant).identification;
+  return QByteArray::fromRawData(identification.data(), identification.size());
 }
 
 QString VariantName(Variant variant) {
-  return QString::fromLatin1(EntryOf(variant).name);
+  // Refers to the table's literal, as in IdentificationCommand.
+  const QStringView name = EntryOf(variant).name;
+  return QString::fromRawData(name.data(), name.size());
 }
 
 std::optional<Variant> VariantFromName(const QString& name) {
   // For example, " e/egr " trims and upper-cases to "E/EGR", which gives E; "k" gives K; anything
   // not listed gives nullopt.
-  const QString upper = name.trimmed().toUpper();
-  if (upper == QLatin1StringView("E/EGR")) return Variant::E;
+  // The view covers the caller's own characters, so nothing is copied.
+  const QStringView trimmed = QStringView(name).trimmed();
+  if (UpperCasesTo(trimmed, u"E/EGR")) return Variant::E;
   for (const VariantEntry& entry : kVariants) {
-    if (upper == QLatin1StringView(entry.name)) return entry.variant;
+    if (UpperCasesTo(trimmed, entry.name)) return entry.variant;
   }
   return std::nullopt;
 }
